When BrellanAgent starts or stops slowly, the Service Control Manager hears about the pending state once, with a hint of 10 seconds for a start and 1 second for a stop. After that the checkpoint does not move, so a slow but healthy start or stop looks the same as a hung one to anything that watches the service. We want the service to keep showing progress for as long as it is really starting or stopping. A start or stop that never finishes must still be recognisable as hung, after roughly two minutes.

The contract with the Service Control Manager for a pending state is simple. The service gives a wait hint, and before that hint runs out it either changes state or reports the same state again with a higher checkpoint. If neither happens, whoever is watching may conclude that the service is stuck. The present code honours the first half only. It sends a hint with each pending state, but it never sends that state a second time.

The odd part is that setStatusLocked is already prepared for repeated reports. It computes dwCheckPoint as the previous value plus one while the state is pending, and as 0 otherwise. But serviceMain reports SERVICE_START_PENDING once and then goes into s.program, and the control handler reports a stop only when requestStop returns true, which happens for the first request only. So the increment never shows any progress within one pending state.

Take a start that needs 23 seconds. Today the service reports START_PENDING with checkpoint 1 and a hint of 10000, and the next report is RUNNING at 23 seconds. For the last 13 of those seconds the hint has expired and the checkpoint is still 1. The comment on startWaitHint itself says that the first start of a sampler or listener may be slow, so this is a case the code already expects.

The stop is tighter, because stopWaitHint is 1000. If closing the connections takes 2.3 seconds, STOP_PENDING goes out with checkpoint 1 and the hint has expired after one second. A tool that stops the service and follows the hint may give up while the agent is closing down correctly.

The cheapest answer would be larger hints, but a hint is a promise made in advance. A bigger number delays the discovery of a real hang in every case, and it is still wrong for the start that exceeds it. Reporting progress from inside the agent's program would be more precise, but agentProgram receives only one hook, which is called once the listener is open. Widening that interface would involve the console program and the other platform for something that only the Windows service needs.

So the repetition belongs here, on a small thread that lives as long as the agent's program runs. I call it pendingReporter. It takes the status lock, looks at the current state, and if that state is pending it waits for half of the hint. If the state has not changed by then, it calls setStatusLocked with the same state and the same hint, and the existing increment supplies the next checkpoint. Half the hint leaves a good margin for a thread that is scheduled late.

With that in place, the 23-second start reports checkpoints 2, 3, 4 and 5 at about 5, 10, 15 and 20 seconds, and then RUNNING with checkpoint 0. The 2.3-second stop reports checkpoints 2 to 5 at half-second steps and then STOPPED. A start that finishes within 5 seconds, or a stop that finishes within half a second, sends exactly the reports it sends today.

A thread that repeats "still pending" without end would hide a real hang, which is worse than the present behaviour. It therefore needs a limit, and two minutes in one state seems generous for either direction. To measure it, serviceState records when the current state began, and setStatusLocked updates that time only when the state differs from the previous one. The repeated reports therefore do not extend the limit. Once it has passed, the thread sleeps until the state changes, and the last hint expires as it does now. The price is that a start that truly hangs shows up after about 130 seconds instead of 10.

The ordering of reports is the main risk. A START_PENDING sent after RUNNING, or a pending state sent after STOPPED, would be worse than silence. The first cannot happen, because the state is checked and reported under the same lock that guards each change, and the condition variable's predicate compares the current state with the one the wait began with. If RUNNING arrives while the thread is waking up, the predicate is true and nothing is repeated.

For the second, the reporter has to be gone before serviceMain reports STOPPED. It lives in the block around s.program, and its destructor joins the thread, so no report can be in progress when the block ends. It has to be declared before the eventLogSession, so that it is destroyed after it. Ending that session restores the previous log sink, which waits without a time-out until the queued lines have been written. That wait is part of a slow stop too, and it should be covered.

The destructor must not hold the status lock while it joins, because the thread needs that lock to leave its wait. It sets the flag under the lock, releases the lock, notifies and then joins. Setting the flag under the lock also rules out a lost wake-up: the thread tests its conditions with the lock held and gives it up only by waiting. The notification in setStatusLocked is sent with the lock held, which is harmless.

Creating a std::thread can fail with std::system_error. Letting that exception leave serviceMain would turn a missing courtesy into a crashed service, so the constructor catches it and leaves the thread unstarted. The service then reports as it does today. The logger treats a refused thread in the same spirit, by carrying on without it.

What stays the same is easy to check in setStatusLocked: the accepted controls, the exit codes and the wait hint are still set as before for each state. A repeated report passes no exit status, so it carries NO_ERROR, just like the first report of a pending state. The comment on serviceState needs to mention the third thread, and the one on the handler should say what happens to STOP_PENDING while the server closes.

A test needs a real service host, so I would probably drive it with a stand-in agent program that sleeps before calling its hook. With a 12-second sleep, a query just before RUNNING should show a checkpoint of 3 and a hint of 10000, and afterwards a checkpoint of 0. A slow stop should show the checkpoint rising, with STOPPED as the final state. The limit is worth one slow check: a program that never calls its hook should stop advancing its checkpoint after about two minutes.

@@ -7,10 +7,14 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/stop_control.hpp"
@@ -30,13 +34,20 @@
 constexpr DWORD ownFailureExitCode = 1;
 constexpr DWORD startWaitHint = 10000;  // the first start of a sampler or listener may be slow
 constexpr DWORD stopWaitHint = 1000;
-
-// The state shared by the control handler (on the dispatcher's thread) and the service's own
-// thread. The lock guards the status; stops goes between a STOP and the server.
+// A pending state that lasts is reported again before its wait hint runs out, so that a slow
+// start or stop is not taken for a hung one; but only for this long, so that one that really
+// hangs is still found out.
+constexpr std::chrono::minutes pendingReportLimit{2};
+
+// The state shared by the control handler (on the dispatcher's thread), the service's own
+// thread and the pending reporter's. The lock guards the status and the time its state began;
+// changed is notified when the state changes; stops goes between a STOP and the server.
 struct serviceState {
   std::mutex mutex;
+  std::condition_variable changed;
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status{};
+  std::chrono::steady_clock::time_point stateSince;
   agentProgram program = nullptr;
   stopControl stops;
 };
@@ -63,16 +74,26 @@
   return {ERROR_SERVICE_SPECIFIC_ERROR, ownFailureExitCode};
 }
 
-// Reports a new state; the caller holds the lock. Only a running service accepts controls.
+// Whether the service is on its way to another state, and owes the Service Control Manager
+// signs of progress until it gets there.
+bool isPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Reports a new state, or a pending one again with the next checkpoint; the caller holds the
+// lock. Only a running service accepts controls.
 void setStatusLocked(serviceState& s, DWORD state, DWORD waitHint = 0, exitStatus exit = {}) {
+  if (state != s.status.dwCurrentState) {
+    s.stateSince = std::chrono::steady_clock::now();
+    s.changed.notify_all();
+  }
   s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.status.dwCurrentState = state;
   s.status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   s.status.dwWin32ExitCode = exit.win32;
   s.status.dwServiceSpecificExitCode = exit.specific;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  s.status.dwCheckPoint = pending ? s.status.dwCheckPoint + 1 : 0;
+  s.status.dwCheckPoint = isPending(state) ? s.status.dwCheckPoint + 1 : 0;
   s.status.dwWaitHint = waitHint;
   SetServiceStatus(s.handle, &s.status);
 }
@@ -84,7 +105,8 @@
 }
 
 // STOP and SHUTDOWN: the server stops at once; the service's thread reports STOPPED once it
-// has closed the listener and the connections.
+// has closed the listener and the connections. Until then the pending reporter repeats
+// STOP_PENDING.
 DWORD WINAPI handleControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
@@ -112,6 +134,59 @@
   if (s.stops.serverReady(std::move(stop))) setStatusLocked(s, SERVICE_RUNNING);
 }
 
+// While it lives, a thread of its own reports a pending state again each time half its wait
+// hint has passed without a change of state, until the state has lasted pendingReportLimit.
+// When the system refuses the thread, each pending state is reported once only.
+class pendingReporter {
+ public:
+  pendingReporter() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The service works without it; only a slow start or stop looks hung.
+    }
+  }
+
+  // Once this returns, nothing is reported from the thread any more.
+  ~pendingReporter() {
+    if (!thread_.joinable()) return;
+    serviceState& s = service();
+    {
+      std::lock_guard lock(s.mutex);
+      ended_ = true;
+    }
+    s.changed.notify_all();
+    thread_.join();
+  }
+
+  pendingReporter(const pendingReporter&) = delete;
+  pendingReporter& operator=(const pendingReporter&) = delete;
+
+ private:
+  // Checks and reports the state under one hold of the lock, so that a pending state is never
+  // reported after the one that followed it.
+  void run() {
+    serviceState& s = service();
+    std::unique_lock lock(s.mutex);
+    while (!ended_) {
+      const DWORD state = s.status.dwCurrentState;
+      const auto lasted = std::chrono::steady_clock::now() - s.stateSince;
+      if (!isPending(state) || lasted >= pendingReportLimit) {
+        s.changed.wait(lock);
+        continue;
+      }
+      const DWORD waitHint = s.status.dwWaitHint;
+      const auto over = [&] { return ended_ || s.status.dwCurrentState != state; };
+      if (!s.changed.wait_for(lock, std::chrono::milliseconds(waitHint / 2), over)) {
+        setStatusLocked(s, state, waitHint);
+      }
+    }
+  }
+
+  bool ended_ = false;  // guarded by the service's lock
+  std::thread thread_;
+};
+
 void WINAPI serviceMain(DWORD, wchar_t**) {
   serviceState& s = service();
   s.handle = RegisterServiceCtrlHandlerExW(serviceNameWide, handleControl, nullptr);
@@ -120,6 +195,9 @@
 
   exitStatus exit;
   {
+    // Before the event log session, so that it outlives it: the session's end waits for the
+    // last lines to be written. Both are gone before STOPPED, which must be the last report.
+    pendingReporter reporter;
     const eventLogSession eventLog;
     if (const auto ran = s.program(onListening); !ran) {
       logError(ran.error().text());
